The relay codec tests leave parts of the reading side unchecked. No case can spoil the second magic byte, the header reader is not checked on datagrams it must refuse, and nothing cuts a valid punch instruction short. The record parser's accepted forms are covered only by an empty array, and only two bytes of a parsed IPv6 address are compared. Please cover these, along with another sender id, the largest port, incomplete or overlong records, and further malformed addresses. These bytes arrive from the network, so a reader that grows too lenient should fail a test.

The codec's readers take bytes that come from the network, and I know that the codec header promises they accept any bytes and never read outside the span they are given. The opening comment of this test file lists what is covered: the punch instruction reader, the record parser's errors and the literal-only IP parser. The header reader is not on that list, and neither is a shortened datagram.

The first cause is the `datagram` helper. It builds a control packet with the id 0x01020304 and then overwrites `d[0]` with `magic_first`. That is the only header byte a caller can choose besides the type. A case that wants a wrong second magic byte has to patch the packet by hand, so the natural way of writing cases steers away from it.

The consequence is easy to show with values. Take a datagram that starts with 0xB5, 0x51 and carries type 11 and a good tail. The present helper always leaves the second byte at 0x50, so it cannot produce this datagram. With a `magic_second` parameter, passing 0x51 builds exactly that packet, and the expected result is `std::nullopt`. A reader that compared only the first byte would return 10.0.0.7 and port 40000 there, and the new row would fail.

The helper's comment also claims that the reader's result never depends on the id. That is a statement about the codec, and a fixed id can never confirm it. I prefer to make the id a defaulted parameter as well, so one row can send 0xFFFFFFFF and still expect the same target. Both new parameters come after `magic_first` and have defaults, so existing calls build the same bytes as before. The comment has to change, because the id is then only fixed by default.

I considered patching bytes in local packets inside each test instead. That works for a single odd byte, but the second magic byte is needed in two tests, and a call that names the spoiled value is easier to read than an index into the packet. Writing a second builder next to `datagram` would duplicate the tail handling for no gain.

For `read_udp_header` I want a table of its own. The header is present when the datagram has at least eight bytes and the right magic, and nothing else matters. The accepted rows therefore include an id written high byte first, the largest id, the unassigned type 200, a reserved byte of 0xFF and a tail that is not JSON. As an example, the bytes 0xB5, 0x50, 12, 0, 1, 2, 3, 4 must read as type `PUNCH` and id 0x01020304. If the id were read in the wrong order it would be 0x04030201, and the row would fail.

The refused rows are a wrong first byte, a wrong second byte, the two magic bytes swapped, seven bytes with a correct magic, and no bytes at all. The swapped pair deserves its own row because the magic is also described as a little-endian 16-bit value. Reading that value with the wrong byte order is a mistake someone could plausibly make.

Truncation is better handled by a loop than by rows. Every proper prefix of an object tail or an array tail lacks its closing bracket, so no prefix can be a complete record, and every cut must give no target. The object instruction has an eight-byte header and a 30-byte tail, which makes 38 prefixes, counting the empty one. I pass them as `std::span` views with `first(size)`, which avoids a copy and iterator arithmetic with an unsigned size. The same loop can state where the header becomes readable, namely from `kUdpHeaderSize` bytes on. I also check the whole datagram first, because otherwise a broken tail would let the loop pass for the wrong reason.

Views into a larger buffer have one limit that I accept. A read just past the cut lands in memory the packet still owns, so a sanitizer would probably not notice it. It would show in the result only if the extra bytes completed the record, which is most likely near the full length. The loop is therefore a check on results and not a proof about memory access.

In the punch instruction table I add the values that sit on a boundary or fall back to a default. Port 65535 must give a target, since the neighbouring row already refuses 65536. An object without `ip`, and an array that stops after the address, are both valid records, but they leave an empty address or port 0, so they must give no target. An array with a fourth element is not a valid record. A type of `RELAY_PUNCH_REQUEST` with an otherwise perfect tail must be ignored, because only the instruction type is meant to be acted on.

The record parser needs its accepted forms pinned apart from the reader. The records are documented as having only optional fields, readable as an object or as an array that may stop early. So `[3]` must give peer id 3, an empty address and port 0, and an object that names `port` before `peerShortId` must fill both. I also keep a row with the text relay.example, because the record only carries the text, and judging whether it is an address belongs to the punch reader. White space on both sides is allowed here, so one row has a tab in front and a line break behind.

I leave out trailing white space after a punch instruction. The codec's description of that reader mentions only leading white space, so an expectation there would settle a question that the codec does not clearly answer. The same reasoning makes me avoid exact message texts in the new rows: they look at values and at the absence of a target, and do not depend on wording.

The IP address test reads 2001:db8::7 but looks only at byte 0 and byte 15. A parser that dropped the 0x0D, 0xB8 pair, or put it in the wrong place, would still give 0x20 and 7 and pass. I compare the whole 16-byte value for the short form, the upper-case form and the form with every group written out, which must all mean the same address. The two byte checks stay as they are. For IPv4, 255.255.255.255 marks the upper limit next to the refused 256.0.0.1.

The list of refused texts grows by a trailing space, two `::` in one address, seven groups without a `::`, a group of five digits and a letter that is not hexadecimal. None of them is a literal address under the usual IPv6 or IPv4 text rules, so any correct parser refuses them. The comment above that list has to name the new kinds. The opening comment should mention the header reader, the shortened datagrams and the accepted records, so that it still describes the whole file.

@@ -3,8 +3,9 @@
  * 0xB5 0x50, a type byte, a byte the reader ignores, and a 4-byte id written high byte first;
  * builders append a JSON tail. read_punch_instruction gives a target only for a punch instruction
  * with the right magic, a full header, and a strict JSON object or array naming a literal IP
- * address and a port from 1 to 65535. The record parser's errors and the literal-only IP parser
- * are checked on their own.
+ * address and a port from 1 to 65535; a valid instruction cut short anywhere gives none.
+ * read_udp_header needs only the magic and eight bytes. It, the record parser (accepted forms and
+ * errors) and the literal-only IP parser are checked on their own.
  */
 #include "p2p_swarm/relay_codec.h"
 
@@ -20,11 +21,14 @@
 
 using ::testing::HasSubstr;
 
-// The id is fixed because the reader's result never depends on it; `magic_first` lets a case spoil
-// the magic, and the tail is appended raw so malformed JSON reaches the reader unchanged.
-UdpPacket datagram(std::uint8_t type, std::string_view tail, std::uint8_t magic_first = UDP_MAGIC_FIRST) {
-  UdpPacket d = build_udp_control_packet(type, 0x01020304);
+// The id has a default because the punch reader's result must not depend on it; `magic_first` and
+// `magic_second` let a case spoil either magic byte, and the tail is appended raw so malformed JSON
+// reaches the reader unchanged.
+UdpPacket datagram(std::uint8_t type, std::string_view tail, std::uint8_t magic_first = UDP_MAGIC_FIRST,
+                   std::uint8_t magic_second = UDP_MAGIC_SECOND, std::uint32_t sender_short_id = 0x01020304) {
+  UdpPacket d = build_udp_control_packet(type, sender_short_id);
   d[0] = magic_first;
+  d[1] = magic_second;
   d.insert(d.end(), tail.begin(), tail.end());
   return d;
 }
@@ -57,6 +61,30 @@
   EXPECT_EQ(tail_of(punch), R"({"tcpPort":40000})");
 }
 
+TEST(RelayCodecTest, HeaderNeedsOnlyTheMagicAndEightBytes) {
+  struct Case {
+    const char* name;
+    UdpPacket bytes;
+    std::optional<UdpHeader> expected;
+  };
+  const std::array cases = {
+      Case{"id_high_byte_first", UdpPacket{0xB5, 0x50, PUNCH, 0, 1, 2, 3, 4}, UdpHeader{PUNCH, 0x01020304}},
+      Case{"largest_id", UdpPacket{0xB5, 0x50, UDP_REGISTER, 0, 0xFF, 0xFF, 0xFF, 0xFF},
+           UdpHeader{UDP_REGISTER, 4294967295u}},
+      Case{"unknown_type", UdpPacket{0xB5, 0x50, 200, 0, 0, 0, 0, 5}, UdpHeader{200, 5}},
+      Case{"reserved_byte_ignored", UdpPacket{0xB5, 0x50, PUNCH, 0xFF, 0, 0, 0, 5}, UdpHeader{PUNCH, 5}},
+      Case{"tail_ignored", datagram(PUNCH, "not json"), UdpHeader{PUNCH, 0x01020304}},
+      Case{"first_magic_wrong", datagram(PUNCH, "", 0xB6), std::nullopt},
+      Case{"second_magic_wrong", datagram(PUNCH, "", UDP_MAGIC_FIRST, 0x51), std::nullopt},
+      Case{"magic_swapped", datagram(PUNCH, "", UDP_MAGIC_SECOND, UDP_MAGIC_FIRST), std::nullopt},
+      Case{"seven_bytes", UdpPacket{0xB5, 0x50, PUNCH, 0, 0, 0, 0}, std::nullopt},
+      Case{"no_bytes", UdpPacket{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_udp_header(c.bytes), c.expected) << c.name;
+  }
+}
+
 TEST(RelayCodecTest, OnlyUsablePunchInstructionsGiveATarget) {
   const IpAddressBytes v4_10_0_0_7{std::array<std::uint8_t, 4>{10, 0, 0, 7}};
   const IpAddressBytes v4_192_0_2_1{std::array<std::uint8_t, 4>{192, 0, 2, 1}};
@@ -78,6 +106,18 @@
       Case{"leading_space_unknown_key", datagram(PUNCH_INSTRUCTION, " \n{\"x\":[1],\"ip\":\"::1\",\"port\":1}"),
            PunchTarget{IpAddressBytes{loop6}, 1}},
       Case{"reserved_byte_ignored", reserved_set, PunchTarget{v4_10_0_0_7, 40000}},
+      Case{"other_sender",
+           datagram(PUNCH_INSTRUCTION, R"({"ip":"10.0.0.7","port":40000})", UDP_MAGIC_FIRST, UDP_MAGIC_SECOND,
+                    0xFFFFFFFF),
+           PunchTarget{v4_10_0_0_7, 40000}},
+      Case{"largest_port", datagram(PUNCH_INSTRUCTION, R"({"ip":"10.0.0.7","port":65535})"),
+           PunchTarget{v4_10_0_0_7, 65535}},
+      Case{"second_magic_wrong",
+           datagram(PUNCH_INSTRUCTION, R"({"ip":"10.0.0.7","port":40000})", UDP_MAGIC_FIRST, 0x51), std::nullopt},
+      Case{"type_punch_request", datagram(RELAY_PUNCH_REQUEST, R"({"ip":"10.0.0.7","port":40000})"), std::nullopt},
+      Case{"ip_missing", datagram(PUNCH_INSTRUCTION, R"({"port":5})"), std::nullopt},
+      Case{"array_without_port", datagram(PUNCH_INSTRUCTION, R"([7,"192.0.2.1"])"), std::nullopt},
+      Case{"array_too_long", datagram(PUNCH_INSTRUCTION, R"([7,"192.0.2.1",5000,1])"), std::nullopt},
       Case{"empty_tail", datagram(PUNCH_INSTRUCTION, ""), std::nullopt},
       Case{"port_zero", datagram(PUNCH_INSTRUCTION, R"({"ip":"10.0.0.7","port":0})"), std::nullopt},
       Case{"port_missing", datagram(PUNCH_INSTRUCTION, R"({"ip":"10.0.0.7"})"), std::nullopt},
@@ -102,6 +142,20 @@
   }
 }
 
+TEST(RelayCodecTest, TruncatedInstructionsGiveNoTarget) {
+  const PunchTarget target{IpAddressBytes{std::array<std::uint8_t, 4>{10, 0, 0, 7}}, 40000};
+  for (const char* tail : {R"({"ip":"10.0.0.7","port":40000})", R"([7,"10.0.0.7",40000])"}) {
+    const UdpPacket whole = datagram(PUNCH_INSTRUCTION, tail);
+    EXPECT_EQ(read_punch_instruction(whole), target) << tail;
+    // Every shorter prefix lacks at least the closing bracket of the tail.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      const auto cut = std::span<const std::uint8_t>(whole).first(size);
+      EXPECT_EQ(read_punch_instruction(cut), std::nullopt) << tail << " cut to " << size << " bytes";
+      EXPECT_EQ(read_udp_header(cut).has_value(), size >= kUdpHeaderSize) << size << " bytes";
+    }
+  }
+}
+
 TEST(RelayCodecTest, PunchTargetRecordErrorsNameTheRecord) {
   struct Case {
     const char* json;
@@ -120,6 +174,25 @@
   }
   // An empty array is accepted and yields a default record.
   EXPECT_EQ(parse_udp_punch_target_msg("[]"), UdpPunchTargetMsg{});
+}
+
+TEST(RelayCodecTest, PunchTargetRecordsKeepDefaultsForAbsentFields) {
+  struct Case {
+    const char* json;
+    UdpPunchTargetMsg expected;
+  };
+  const std::array cases = {
+      Case{"{}", UdpPunchTargetMsg{}},
+      Case{"[3]", UdpPunchTargetMsg{3, "", 0}},
+      Case{R"([3,"10.0.0.7"])", UdpPunchTargetMsg{3, "10.0.0.7", 0}},
+      Case{R"({"port":65535,"peerShortId":4294967295})", UdpPunchTargetMsg{4294967295u, "", 65535}},
+      // The record carries the text as sent; only the punch reader asks whether it is an address.
+      Case{R"({"ip":"relay.example"})", UdpPunchTargetMsg{0, "relay.example", 0}},
+      Case{"\t{\"port\":5}\r\n", UdpPunchTargetMsg{0, "", 5}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_udp_punch_target_msg(c.json), c.expected) << c.json;
+  }
 }
 
 TEST(RelayCodecTest, IpAddressesAreParsedWithoutLookup) {
@@ -130,9 +203,19 @@
   const auto& bytes = std::get<std::array<std::uint8_t, 16>>(*v6);
   EXPECT_EQ(bytes[0], 0x20);
   EXPECT_EQ(bytes[15], 7);
-  // Host names, brackets, zone suffixes, leading spaces, short or long dotted forms and octets
-  // above 255 are all refused.
-  for (const char* bad : {"", "localhost", "[::1]", "1.2.3", "1.2.3.4.5", "256.0.0.1", " 1.2.3.4", "fe80::1%lo"}) {
+  // Every spelling of one IPv6 address gives the same 16 bytes.
+  const IpAddressBytes whole_v6{
+      std::array<std::uint8_t, 16>{0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7}};
+  for (const char* text : {"2001:db8::7", "2001:DB8::7", "2001:db8:0:0:0:0:0:7"}) {
+    EXPECT_EQ(parse_ip_address(text), whole_v6) << text;
+  }
+  EXPECT_EQ(parse_ip_address("255.255.255.255"),
+            (IpAddressBytes{std::array<std::uint8_t, 4>{255, 255, 255, 255}}));
+  // Host names, brackets, zone suffixes, leading or trailing spaces, short or long dotted forms,
+  // octets above 255, a second "::", missing groups, five-digit groups and non-hex letters are all
+  // refused.
+  for (const char* bad : {"", "localhost", "[::1]", "1.2.3", "1.2.3.4.5", "256.0.0.1", " 1.2.3.4", "fe80::1%lo",
+                          "1.2.3.4 ", "1::2::3", "2001:db8:0:0:0:0:7", "12345::1", "::g"}) {
     EXPECT_EQ(parse_ip_address(bad), std::nullopt) << bad;
   }
 }
